When a bag and its model disagree in the name index tests, the failure does not say which entry is wrong, or which of the tried sizes was running in the any-size test. Make these failures identify both, so that a mismatch in a large bag can be traced from its output.

`ExpectLike` compares a bag with its model entry by entry, but each check in the loop streams only `what`. That text is the same for every entry, so a failing `GetDword` check shows a result code or two numbers and leaves me to work out which name was looked up. The caller that loops over sizes 5, 16, 17, 40 and 700 adds to the problem, because nothing in that loop's opening lines records the size for the failures below it.

The comparison of the walk by name is weak in another way. It compares two whole vectors, and GoogleTest prints only the first elements of a long container. With 700 as the size, a walk that goes wrong far into the list can print two lists that look identical. I therefore want the message to give the first position where the lists differ and the name on each side. One list may simply end early, so the search has to stop at the shorter length and the message has to handle a missing name.

Suppose `what` is "read back" and the entry at position 1, named "xaab", should hold 7 but gives 9. Today the output has 9, 7 and "read back". With the change the text becomes `read back: "xaab" at entry 1`, and in the any-size test a trace adds `size 700` when that is the size. If the walk ends after 40 names while the model has 41, the message says that it departs at entry 40, giving nothing for the expected name.

A `SCOPED_TRACE` in the size loop suits better than passing the size to `ExpectLike`, since it also covers the other assertions in that loop and leaves the helper's signature alone. Names need a small conversion to print as text, and I put them in quotes so that an empty name is still noticeable. The conditions being checked stay as they are, so no further test is needed; positions count from 0 in both messages.

@@ -45,6 +45,13 @@
     return names;
 }
 
+// A name as a failure shows it, quoted; the names of these tests are ASCII.
+std::string Shown(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t unit : name) text.push_back(static_cast<char>(unit));
+    return text + "\"";
+}
+
 void ExpectLike(NameBag& bag, const Model& model, const char* what) {
     ASSERT_EQ(bag.Count(), model.size()) << what;
     std::vector<std::u16string> expected;
@@ -52,14 +59,22 @@
         expected.push_back(name);
         TestName counted(name);
         std::uint32_t got = 0;
-        EXPECT_EQ(bag.GetDword(counted, &got), kOk) << what;
-        EXPECT_EQ(got, value) << what;
-    }
-    EXPECT_EQ(NamesInOrder(bag), expected) << what;
+        EXPECT_EQ(bag.GetDword(counted, &got), kOk)
+            << what << ": " << Shown(name) << " at entry " << (expected.size() - 1);
+        EXPECT_EQ(got, value) << what << ": " << Shown(name) << " at entry " << (expected.size() - 1);
+    }
+    // A long list is not printed whole, so the message says where the two part.
+    const std::vector<std::u16string> walked = NamesInOrder(bag);
+    std::size_t at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+    EXPECT_EQ(walked, expected) << what << ": the walk departs at entry " << at << ", giving "
+                                << (at < walked.size() ? Shown(walked[at]) : "nothing") << " for "
+                                << (at < expected.size() ? Shown(expected[at]) : "nothing");
 }
 
 TEST(NameIndex, ABagOfAnySizeActsAsItsListDoes) {
     for (const std::uint32_t size : {5u, 16u, 17u, 40u, 700u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         NameBag bag;
         Model model;
         std::uint32_t state = 12345 + size;
